Some folder-scan tests check only part of what a scan lists. The trailing-backslash case looks at the path alone, and the case that appends to an existing list compares names alone, so a wrong extension, or a wrong path in the appending case, would go unnoticed. Both should check path, name and extension of the entries they expect. Scanning two picture folders in a row has no case either. Please cover it, including a file name that occurs in both folders. This matters because the extension is the decoder key and the path selects the file.

A `PictureEntry` has three fields, `path`, `name` and `extension`, and a scan fills all of them. The tests do not look at them equally. The trailing-backslash case asserts that there is one entry and then compares only its `path`. The case that appends to an existing list compares only what `Names()` returns, and `Names()` copies nothing but `entry.name`. The comparison against a search per pattern is the thorough one: it asserts equal sizes and then compares the three fields at each index. That comparison is written out inside its own test, so the other cases cannot use it.

The unchecked fields matter to the program. The `extension` is the decoder key that is handed to the picture loading, and the `path` is what the current entry is found by. Suppose a scan listed `a.bmp` with the right path but an empty extension. The present backslash test would pass, because the size is 1 and the path ends in two backslashes and `a.bmp`. With all fields expected, the same list fails at position 0, where `bmp` is wanted.

The appending case has the same weakness. Its present expectation is the two names `old.jpg` and `new.tga`. If the last scan gave `new.tga` the wrong folder, or disturbed the path of `old.jpg`, the names would still be equal and the test would pass. The new expectation is `C:\x\old.jpg`, `old.jpg`, `jpg`, followed by the scratch folder's path for `new.tga`, then `new.tga` and `tga`. It still covers the two names and their order, so the old check loses nothing by being replaced.

I move the thorough comparison into the fixture as `ExpectPictures` and let these tests call it. An alternative is to compare the two vectors with a single `EXPECT_EQ`, but `PictureEntry` has no `operator==`, and adding one would mean changing a header of the program for the sake of the tests. Another alternative is to put companions for paths and extensions next to `Names()`, which would need three comparisons in each test. A helper that takes the expected entries keeps one statement per test and still reports which field differs at which index. `Names()` stays as it is, for cases where names and order are the whole point.

The size check has to remain an `ASSERT_EQ`, because the loop indexes both lists. Inside a helper a fatal assertion leaves only the helper and not the calling test. That does no harm here, since the call is the last statement in each test that uses it. A failure is now reported at a line of the helper, but the test's name and the streamed index still identify the entry, because each of these tests calls the helper once.

The missing case is two folders that both hold pictures. `ScanFolder` appends a folder's pictures pattern by pattern, so the pattern order should hold within one scan and not across the whole list. I put `same.png` into the first folder, and `a.jpg` and `same.png` into the second. The expected names are `same.png`, `a.jpg`, `same.png`. A scan that sorted the whole list by pattern would put `a.jpg` first and fail.

The repeated name is deliberate. Two files called `same.png` in different folders are different pictures, so both must be listed, and only their paths tell them apart. If the second one were joined to the first folder's path, a comparison of names could not see it, while `ExpectPictures` fails at position 2. I choose JPEG and PNG names because the existing pattern-order test probably already fixes `jpg` before `png`, so the new case assumes nothing new about the order.

The second folder is another `ScratchFolder`, local to the test. Its declaration promises a new empty folder that is removed at destruction, so two of them should be able to exist side by side. The comparison with the search per pattern keeps its meaning: it passes its `expected` list to the helper, which makes the same size and field checks as before. Nothing in the program itself has to change.

@@ -29,6 +29,18 @@
             names.push_back(entry.name);
         }
         return names;
+    }
+
+    // Expects the viewer's list to hold exactly these entries, with path, name and extension compared.
+    void ExpectPictures(const std::vector<PictureEntry>& expected) const {
+        // Equal sizes are needed before the loop indexes both lists; it then compares position by
+        // position, so order counts too.
+        ASSERT_EQ(viewer.pictures.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(viewer.pictures[i].path, expected[i].path) << i;
+            EXPECT_EQ(viewer.pictures[i].name, expected[i].name) << i;
+            EXPECT_EQ(viewer.pictures[i].extension, expected[i].extension) << i;
+        }
     }
 
     ScratchFolder folder;
@@ -65,10 +77,9 @@
 TEST_F(ScanFolderTest, TrailingBackslashDoublesIt) {
     folder.WriteFile("a.bmp", "x");
     EXPECT_TRUE(ScanFolder(folder.Path() + "\\"));
-    ASSERT_EQ(viewer.pictures.size(), 1u);
     // Folder and name are joined with a backslash whether or not the folder already ends in one,
-    // so the path holds two in a row here.
-    EXPECT_EQ(viewer.pictures[0].path, folder.Path() + "\\\\a.bmp");
+    // so the path holds two in a row here. Name and extension are not touched by it.
+    ExpectPictures({{folder.Path() + "\\\\a.bmp", "a.bmp", "bmp"}});
 }
 
 // The result tells whether the list has entries after the scan, not whether this folder gave some:
@@ -80,7 +91,23 @@
     EXPECT_TRUE(ScanFolder(folder.PathOf("missing")));
     folder.WriteFile("new.tga", "x");
     EXPECT_TRUE(ScanFolder(folder.Path()));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"old.jpg", "new.tga"}));
+    // old.jpg keeps the path and extension it came with; only new.tga belongs to the folder.
+    ExpectPictures({{"C:\\x\\old.jpg", "old.jpg", "jpg"}, {folder.PathOf("new.tga"), "new.tga", "tga"}});
+}
+
+// The pattern order holds within one scan, not across the list: the first folder's same.png stays
+// ahead of the second folder's a.jpg. The name both folders hold is listed twice, and only the
+// path tells the two entries apart.
+TEST_F(ScanFolderTest, SecondFolderFollowsTheFirst) {
+    ScratchFolder second;
+    folder.WriteFile("same.png", "x");
+    second.WriteFile("a.jpg", "x");
+    second.WriteFile("same.png", "x");
+    EXPECT_TRUE(ScanFolder(folder.Path()));
+    EXPECT_TRUE(ScanFolder(second.Path()));
+    ExpectPictures({{folder.PathOf("same.png"), "same.png", "png"},
+                    {second.PathOf("a.jpg"), "a.jpg", "jpg"},
+                    {second.PathOf("same.png"), "same.png", "png"}});
 }
 
 // The list as a search per pattern gives it, each pattern in turn: what the one reading of the folder must equal.
@@ -142,14 +169,7 @@
     EXPECT_TRUE(shortNameMatch) << "no entry found through its short name: the folder tells nothing apart here";
 
     EXPECT_TRUE(ScanFolder(folder.Path()));
-    // Equal sizes are needed before the loop indexes both lists; it then compares position by
-    // position, so order counts too.
-    ASSERT_EQ(viewer.pictures.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(viewer.pictures[i].path, expected[i].path) << i;
-        EXPECT_EQ(viewer.pictures[i].name, expected[i].name) << i;
-        EXPECT_EQ(viewer.pictures[i].extension, expected[i].extension) << i;
-    }
+    ExpectPictures(expected);
 }
 
 TEST_F(ScanFolderTest, ExistenceCountsFilesFoldersAndWildcards) {
